The CompassStep test that compares Between with the direction and level taken apart says it covers a point straight over the other, but its offsets never reach 0 on either axis. That case and points exactly on an axis therefore go unchecked there. Please have the test really compare them, keeping the present offsets. Also check the second choice's level where the EXPECT_EQ comparison skips it.

The comment above the dy loop promises "a point straight over the other", which needs dx and dz both 0. Both loops start at -80 and go up by 3, so they visit -80, -77 and so on to -2, then 1, and end at 79. Every value is one more than a multiple of 3, and 0 is never among them. The promised case never runs, and neither does any pair where only one of the two offsets is 0. The test still passes, because EXPECT_GT(compared, 0) is satisfied by the other points.

The gap matters because the heights in the dy list mean most at zero offset. GridPointsNear treats two points as near only when x and z are equal and y is less than 18 apart, so 17 and 18 fall on either side of that limit only when b is directly over a. A horizontal length of 0 is also where a combined calculation is most likely to part from the separate calls. The EXPECT_EQ comparison has a related hole: it checks both directions and the primary level, but not gotSecond.level. A wrong level in the second choice would go unnoticed there.

Starting the loops at -81 would reach 0 with fewer changes, but it would move every other sample as well, and the present points would no longer be compared. I prefer to keep them and add 0 to the list. A small helper builds the offsets for a limit and a step, and appends 0 only when the steps pass over it, so no offset is visited twice. Both loops read the same vector, which needs the <vector> header.

Take a at (500, 40, -300) and dy of 18. Under the present loops the closest points to the vertical have dx and dz drawn from -2 and 1, for example b at (501, 58, -299). With 0 in the list, b at (500, 58, -300) is compared too, and so are axis points such as (501, 58, -300). For the second choice's level, suppose Between left gotSecond.level at its default kLevelSame while wantSecond.level was kLevelUp. The EXPECT_EQ comparison accepts that today and would fail with the extra check.

Expected copies the primary step into the second one before rotating its direction, so the two levels should agree for any pair of points, and I expect the added comparisons to hold. The test should also pin down that the straight-over case is reached, since a changed step or limit could lose it silently again. I count those points separately and require the count to be above 0, in the same style as the existing check on compared. The comment on the heights then becomes accurate, with a short addition about where the zero offset comes from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ai/nav/Compass.h"
 #include "ai/nav/GridPoint.h"
@@ -21,14 +22,23 @@
     return primary;
 }
 
+// The offsets from -limit to limit in the given step, with 0 added where the steps pass over it.
+std::vector<int> OffsetsWithZero(int limit, int step) {
+    std::vector<int> offsets;
+    for (int offset = -limit; offset <= limit; offset += step) offsets.push_back(offset);
+    if (limit % step != 0) offsets.push_back(0);
+    return offsets;
+}
+
 TEST(CompassStep, BetweenAgreesWithTheDirectionAndLevelTakenApart) {
+    const std::vector<int> offsets = OffsetsWithZero(80, 3);
     const GridPoint origins[] = {MakeGridPoint(0, 0, 0), MakeGridPoint(500, 40, -300), MakeGridPoint(-7, -90, 13)};
-    int compared = 0;
+    int compared = 0, straightOver = 0;
     for (const GridPoint& a : origins)
-        for (int dx = -80; dx <= 80; dx += 3)
-            for (int dz = -80; dz <= 80; dz += 3)
-                // Level, slight rises under the length limit, steep ones both ways, and a point
-                // straight over the other.
+        for (int dx : offsets)
+            for (int dz : offsets)
+                // Level, slight rises under the length limit, steep ones both ways, and, where
+                // both offsets are 0, a point straight over the other.
                 for (int dy : {0, 17, 18, -18, 40, -40, 300, -300}) {
                     const GridPoint b = MakeGridPoint(a.x + dx, a.y + dy, a.z + dz);
                     DirStep wantSecond, gotPrimary, gotSecond;
@@ -42,8 +52,10 @@
                     ASSERT_EQ(gotSecond.dir, wantSecond.dir) << dx << "," << dy << "," << dz;
                     ASSERT_EQ(gotSecond.level, wantSecond.level) << dx << "," << dy << "," << dz;
                     ++compared;
+                    if (dx == 0 && dz == 0) ++straightOver;
                 }
     EXPECT_GT(compared, 0);
+    EXPECT_GT(straightOver, 0);
 }
 
 // The band flags, against the angle from the x axis tested band by band: high in the upper part of
@@ -103,6 +115,7 @@
         EXPECT_EQ(gotPrimary.dir, want.dir);
         EXPECT_EQ(gotPrimary.level, want.level);
         EXPECT_EQ(gotSecond.dir, wantSecond.dir);
+        EXPECT_EQ(gotSecond.level, wantSecond.level);
     }
 }
 
